ViewOneTimeCode shows an HOTP seed whose counter has reached its maximum as if it were usable: it fills in the counter and reports no error, and the user learns that no code can be had only when NextHotpCode refuses. The view should report this itself, naming the seed's line and still giving the counter. NextHotpCode's refusal should stay as it is.

For an HOTP seed, ViewOneTimeCode copies seed->counter into the view and returns. It computes no code, because taking one must move the counter on in the saved text, and that is NextHotpCode's job. NextHotpCode has a condition that the view lacks: when the counter equals the maximum of std::uint64_t, it cannot move on, so the function returns "the HOTP counter is at its end". The view therefore presents a seed as healthy although the next request for a code is certain to fail. Its err member is documented as being set when the seed line cannot be used, and this seed line cannot be used.

Take a text whose second line is an HOTP URI with counter=18446744073709551615. Today the view comes back with that counter and an empty err, while NextHotpCode on the same text fails with "the HOTP counter is at its end". With the change, the view has the same counter, and its err reads "line 2: the HOTP counter is at its end". With counter=18446744073709551614 one code is still available, so err stays empty. Once that code has been taken and the new text saved, the counter stands at its maximum, and the next view reports the problem.

I could have the view call NextHotpCode and keep only its error, but the view is recomputed every second, and that call would produce a secret code and a new copy of the text merely to discard them. Repeating the comparison in the view would also work, but then the limit and its wording would live in two places and could drift apart. A small helper, checkCounterLeft, holds both, and each function asks it. The existing use of std::numeric_limits simply moves there, so no new include is needed.

The two callers of the helper word the result differently on purpose. NextHotpCode returns the error as it is, so its message does not change. The view passes it through lineError and Error::WithCause, because the remedy lies in that particular line of the secret and the line number tells the user where to look. I keep view.counter filled in next to the error, since the type and counter are still correct and anyone reading them today should go on getting them. In NextHotpCode I call the local error spent rather than e, because e is already the end offset of the URI there.

Code that treats a non-empty err as a seed without a code will now do so for this seed as well, which is the intended effect. TOTP seeds never reach the new check in the view, as it sits inside the HOTP branch. A test should pin down three things: at the maximum, the view's message with its line number and the counter beside it; one below the maximum, an empty err; and NextHotpCode's message at the maximum, without a line prefix.

@@ -27,6 +27,15 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (lower(name[i]) != want[i]) return false;
   return true;
+}
+
+// Taking an HOTP code moves the counter on by one. At its maximum the counter cannot be moved, so
+// a seed that has reached it gives no more codes. The view and the step both ask here, so that
+// they agree on when a seed is used up.
+Error checkCounterLeft(const OtpSeed& seed) {
+  if (seed.counter == std::numeric_limits<std::uint64_t>::max())
+    return Error::New("the HOTP counter is at its end");
+  return Error();
 }
 
 // Line numbers are stored from 0 and shown from 1.
@@ -91,6 +100,10 @@
   // (NextHotpCode).
   if (seed->type == OtpType::HOTP) {
     view.counter = seed->counter;
+    // A used-up counter is reported here already, and not only when a code is asked for. The
+    // counter stays filled in beside the error.
+    if (Error spent = checkCounterLeft(*seed))
+      view.err = Error::WithCause(lineError(view.where, spent), spent);
     return view;
   }
   auto code = TotpCode(*seed, unixTime);
@@ -113,8 +126,8 @@
   auto seed = ParseOtpSeedLine(text.substr(b, e - b));
   if (!seed) return Error::WithCause(lineError(at, seed.err), seed.err);
   if (seed->type != OtpType::HOTP) return Error::New("the one-time code is time-based (TOTP), not counter-based");
-  // The counter cannot be moved past its maximum, so no code is given for it.
-  if (seed->counter == std::numeric_limits<std::uint64_t>::max()) return Error::New("the HOTP counter is at its end");
+  // No code is given for a counter that cannot be moved on.
+  if (Error spent = checkCounterLeft(*seed)) return spent;
 
   // The counter's digits in the URI: the value of the first counter= parameter, or the
   // place a new parameter goes (before any fragment).
